The sheet fragment parse benchmark only times rows whose attributes are all spelled out, even where they state a default. Files written by libxlsxwriter, the library our own saves use, carry far fewer attributes and fewer bytes per cell, and nothing measures that input. Time the same 3 000 rows of 20 cells in that terse form too, with both parsers, and keep the existing benchmark's name and input as they are.

BM_SheetFragmentParse builds one kind of input. Every row carries customFormat, ht, hidden, customHeight, outlineLevel and collapsed, and every cell carries s="0" and a t, even t="n" on a number. That is the verbose end of what writers produce. libxlsxwriter leaves out s where a cell has no format and t on a number, and gives a plain row only its number and spans. The balance between attribute work and per-cell work is therefore different, and a result for the verbose form says little about how the direct scan and pugixml compare on the terse one.

The difference is large for a single cell. For r = 1 and c = 1 the present code produces `<c r="B1" s="0" t="n"><v>1.11</v></c>`, which is 37 bytes. The terse form of the same cell is `<c r="B1"><v>1.11</v></c>`, which is 25 bytes. The shared string cell before it becomes `<c r="A1" t="s"><v>7</v></c>`. Its t has to stay, because the value is an index and not a number. There is also a concrete reason to watch this input: TSheetFragment reserves one item per 40 bytes of XML, and the longest terse cell here, such as S3000 with the value 21018, takes 35 bytes. The item vector therefore outgrows its reserve while parsing, and that cost should show up in a benchmark.

I turn the body into a helper, ParseSheetFragment, with a terse flag, and leave two thin benchmark functions on top of it, in the same way as SaveLargeGrid serves several save benchmarks. A second benchmark argument would also work, but it would add a component to the existing run names, so results kept under the old names would no longer line up. With a separate function, BM_SheetFragmentParse keeps its name, its pugixml argument and its range of 0 to 1. Both forms also share the loops, so row numbers, references and values cannot drift apart.

The verbose output has to stay byte for byte what it is. With terse false, the cell prefix ends in s="0", and the rest adds t="s" or t="n" with the same single spaces, so B1 still comes out as the 37 bytes above. The terse rows use only unprefixed names and quoted attributes, which both parsers are documented to accept, so I expect neither to refuse them. An absent s reads as format 0 and an absent t as a number in TSheetRowsParser, so both forms should give equal cell items.

SetBytesProcessed keeps using rows.size(), so the throughput figure refers to the bytes of each form. Since the terse form holds the same cells in fewer bytes, the time per iteration is the figure to compare across the two forms, and bytes per second is meaningful only within one. If a test is wanted later, it should pin that the two forms parse into the same cell items with either parser; for the benchmark itself, it is enough that all four runs finish without the refusal error.

@@ -49,19 +49,22 @@
 
 // One fragment of a sheet as LibreOffice writes it (about 2 MB, 3 000 rows of 20 cells) parsed into the
 // items of its rows, as a worker thread of the open does: by the direct scan (0) or by pugixml (1).
-void BM_SheetFragmentParse(benchmark::State& state) {
+// terse: the same cells as libxlsxwriter writes them instead, without the attributes that only state a
+// default (a row has its number and spans, a cell no s, a number no t).
+void ParseSheetFragment(benchmark::State& state, bool terse) {
     std::string rows;
     for (int r = 1; r <= 3000; ++r) {
         std::string n = std::to_string(r);
         rows += "<row r=\"" + n +
-                "\" customFormat=\"false\" ht=\"15\" hidden=\"false\" customHeight=\"false\" "
-                "outlineLevel=\"0\" collapsed=\"false\">";
+                (terse ? "\" spans=\"1:20\">"
+                       : "\" customFormat=\"false\" ht=\"15\" hidden=\"false\" customHeight=\"false\" "
+                         "outlineLevel=\"0\" collapsed=\"false\">");
         for (int c = 0; c < 20; ++c) {
             std::string ref = std::string(1, static_cast<char>('A' + c)) + n;
-            rows += c % 3 == 0
-                        ? "<c r=\"" + ref + "\" s=\"0\" t=\"s\"><v>" + std::to_string(r * 7 + c) + "</v></c>"
-                        : "<c r=\"" + ref + "\" s=\"0\" t=\"n\"><v>" + std::to_string(r % 9000) + "." +
-                              std::to_string(c + 10) + "</v></c>";
+            std::string cell = "<c r=\"" + ref + (terse ? "\"" : "\" s=\"0\"");
+            rows += c % 3 == 0 ? cell + " t=\"s\"><v>" + std::to_string(r * 7 + c) + "</v></c>"
+                               : cell + (terse ? "><v>" : " t=\"n\"><v>") + std::to_string(r % 9000) + "." +
+                                     std::to_string(c + 10) + "</v></c>";
         }
         rows += "</row>";
     }
@@ -77,7 +80,17 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows.size()));
 }
+
+void BM_SheetFragmentParse(benchmark::State& state) {
+    ParseSheetFragment(state, false);
+}
 BENCHMARK(BM_SheetFragmentParse)->ArgName("pugixml")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// The same cells in fewer bytes: compare the times of the two forms, not their bytes per second.
+void BM_SheetFragmentParseTerse(benchmark::State& state) {
+    ParseSheetFragment(state, true);
+}
+BENCHMARK(BM_SheetFragmentParseTerse)->ArgName("pugixml")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void SaveLargeGrid(benchmark::State& state, bool date1904, TSheetRowsPath rows = TSheetRowsPath::Pieces) {
     TDezeDataGrid grid;
